A result text with typed values can carry an integer that does not fit 32 bits, such as a time in milliseconds. Today the page's callback receives 0 in its place and cannot tell it from a real zero. Such integers should reach the page with their value, whether the list holds them as a JSON number or as a string of digits, as long as a page number can hold them exactly. Integers beyond that exact range should still arrive as 0 rather than rounded. Integers within 32 bits, and the way page arguments are read as integers, should stay as they are.

The gap is in the integer case of the switch in CallJsParamArgs. Every value with the type code kParamInteger goes through text::JsonInt and is stored as std::int32_t. JsonInt is declared to return 0 for a number outside 32 bits, so a perfectly valid integer turns into a plausible but wrong one. The page gets no null and no error, only a 0 that it may well go on calculating with.

This is not an exotic input. The typed lists are declared with a 64-bit integer alternative, so whoever produces a result text can legitimately put a wide integer under code 0. A millisecond timestamp or a file size above 2 GB is enough. Take a list whose paramTypes is [0] and whose paramValues is [1700000000000]. Under the present lines the argument becomes the int32 value 0. Under the new lines it becomes the double 1700000000000.0.

MsgValue has no 64-bit integer alternative, and adding one would touch every place that handles the variant as well as the message format between the processes. It does have double, and the kParamFloat case next to the integer case already emits doubles along the same path. A page number is a double anyway, so the script should see no difference between an integer and a whole double. Using double for the values that int32 cannot hold therefore needs no new type anywhere.

I keep std::int32_t for everything that fits it. Sending all integers as doubles would be simpler, but it would change the stored type of ordinary arguments, and existing comparisons on int32 values would stop matching. So IntegerForPage picks the double only when the whole value lies outside 32 bits, and otherwise it hands the JSON value to JsonInt exactly as the switch does now. Booleans, null and strings that are not plain integers also take that route.

The upper end needs a decision. A double holds every integer exactly up to 9007199254740991, which is 2 to the power 53 less one. Beyond that, neighbouring integers collapse onto the same double, and a rounded identifier looks right while pointing at something else. I would rather leave those at JsonInt's result than deliver a rounded number. For 9007199254740993 the conversion to double gives 9007199254740992, which is above the limit, so rounding during the conversion cannot slip an inexact value past the check, and the page still gets 0.

JsonInt also accepts a string holding an integer, so a wide value written as "3000000000" deserves the same treatment as the bare number. ValueInt already contains a strict parser for this: an optional sign, then digits, and nothing else. I move that loop into IntegerInText and give it a character limit as a parameter, instead of writing a second copy that could drift from the first. ValueInt passes 11, the limit it has today, so "2147483648" still falls back to def because of the range, and a text of twelve characters still falls back because of its length. For the page I pass 17, which is a sign and the sixteen digits of the largest exact integer. Even seventeen nines are far from overflowing long long.

The 32-bit range check is then needed in three places: the double branch of ValueInt, its text branch, and the new function. I put it in FitsInt32, which works on a double. NaN fails both comparisons and each infinity fails one of them, so the separate isfinite test becomes redundant, and ValueInt gives the same answers as before for 2.0, 2.5 and the non-finite values. Converting the parsed long long to double is exact at eleven characters, so the text branch does not change its result either.

Fractions under the integer code need care, because JsonInt cuts them toward zero. I truncate before testing the range. A value of 2147483647.5 truncates to 2147483647, fits, and takes the old route, while 3000000000.7 arrives as 3000000000.0. That keeps the wide values consistent with the rule for the narrow ones.

One side effect is in the log. CallBack.cpp writes each argument through ValueText, which formats a double with fifteen significant digits. A thirteen-digit timestamp is written in full, but a sixteen-digit integer appears in exponent form. The page gets the double itself and not that text, so I leave the formatting alone, since changing it would affect other callers of ValueText.

Tests should pin the edges on both sides. 2147483647 and -2147483648 stay int32, while 2147483648 and -2147483649 become doubles. 9007199254740991 arrives as a double and 9007199254740992 as int32 0. The string "3000000000" should match the bare number, and a mixed list should keep its order. For ValueInt, the eleven-character limit, a lone sign and the two int32 limits are worth checking as text, because that parser moves.

@@ -4,17 +4,57 @@
  * number follow however many arguments the page gave. The Value functions turn one argument into
  * text, integer or Boolean and fall back to a default instead of throwing, and ReadShowRequest
  * builds on them to lay out a window request. CallJsParamArgs goes the other way, from a result
- * text to typed values for the page.
+ * text to typed values for the page. An integer outside 32 bits leaves there as a floating point
+ * value, as long as that holds it exactly.
  */
 #include "bridge/PageCall.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Text/JsonMembers.h"
 #include "Text/Utf.h"
 
 namespace bridge {
+
+namespace {
+
+// 2 to the power 53, less one: up to here a double holds every integer exactly.
+constexpr double kMaxPageInteger = 9007199254740991.0;
+
+// False for NaN and infinity as well.
+bool FitsInt32(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
+
+// The integer that `s` spells with an optional sign and digits only, in at most `maxChars`
+// characters. A limit of 18 or less keeps `n` from overflowing.
+std::optional<long long> IntegerInText(const std::wstring& s, size_t maxChars) {
+  if (s.empty() || s.size() > maxChars) return std::nullopt;
+  const size_t first = s[0] == L'-' || s[0] == L'+' ? 1 : 0;
+  if (first == s.size()) return std::nullopt;
+  long long n = 0;
+  for (size_t k = first; k < s.size(); ++k) {
+    if (s[k] < L'0' || s[k] > L'9') return std::nullopt;
+    n = n * 10 + (s[k] - L'0');
+  }
+  return s[0] == L'-' ? -n : n;
+}
+
+// An integer of a typed list. One outside 32 bits becomes a double while that is exact; beyond
+// that JsonInt answers, because a rounded number would look like a right one.
+MsgValue IntegerForPage(const text::ojson& v) {
+  std::optional<double> whole;
+  if (v.is_number()) {
+    whole = std::trunc(v.get<double>());
+  } else if (v.is_string()) {
+    // Seventeen characters hold a sign and the sixteen digits of kMaxPageInteger.
+    if (auto n = IntegerInText(text::JsonText(v), 17)) whole = double(*n);
+  }
+  if (whole && !FitsInt32(*whole) && std::fabs(*whole) <= kMaxPageInteger) return MsgValue(*whole);
+  return MsgValue(std::int32_t(text::JsonInt(v)));
+}
+
+}  // namespace
 
 // The shared null is static, so the returned reference stays valid after the call; a reference to
 // a real argument lasts only while `args` is unchanged.
@@ -57,25 +97,14 @@
   if (auto* d = std::get_if<double>(&v)) {
     // The range is checked before the cast, because converting a double that does not fit an
     // integer is undefined. 2.0 gives 2, while 2.5, NaN and infinity give `def`.
-    if (std::isfinite(*d) && *d >= -2147483648.0 && *d <= 2147483647.0 && std::trunc(*d) == *d)
-      return std::int32_t(*d);
+    if (FitsInt32(*d) && std::trunc(*d) == *d) return std::int32_t(*d);
     return def;
   }
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::wstring>(&v)) {
-    // Eleven characters hold a sign and ten digits, as in "-2147483648"; the limit also keeps `n`
-    // far from overflowing before the range check below.
-    if (s->empty() || s->size() > 11) return def;
-    size_t i = (*s)[0] == L'-' || (*s)[0] == L'+' ? 1 : 0;
-    if (i == s->size()) return def;
-    long long n = 0;
-    for (size_t k = i; k < s->size(); ++k) {
-      if ((*s)[k] < L'0' || (*s)[k] > L'9') return def;
-      n = n * 10 + ((*s)[k] - L'0');
-    }
-    if ((*s)[0] == L'-') n = -n;
-    if (n < -2147483648LL || n > 2147483647LL) return def;
-    return std::int32_t(n);
+    // Eleven characters hold a sign and ten digits, as in "-2147483648".
+    const std::optional<long long> n = IntegerInText(*s, 11);
+    return n && FitsInt32(double(*n)) ? std::int32_t(*n) : def;
   }
   return def;
 }
@@ -114,7 +143,7 @@
     const text::ojson& v = (*values)[i];
     const int type = t.is_number_integer() ? t.get<int>() : -1;
     switch (type) {
-      case text::kParamInteger: out.emplace_back(std::int32_t(text::JsonInt(v))); break;
+      case text::kParamInteger: out.push_back(IntegerForPage(v)); break;
       case text::kParamBoolean: out.emplace_back(text::JsonBool(v)); break;
       case text::kParamFloat:
         out.emplace_back(v.is_number() ? v.get<double>()
